When a phone has numbered errors on, a refused command is explained to the user in the words of the message catalogue. A phone left with verbose errors on sends the text in place of the number, such as "+CME ERROR: SIM busy", and the user gets that raw line, in the phone's English, whatever language the program runs in. The refusals that already have a catalogue text when numbered should be explained the same way when they arrive in words, in any letter case. Refusals without such a text should still be shown as the phone sent them.

MotivoRifiuto turns the phone's refusal line into something the user can read. It takes the code from CodiceErroreCME, looks it up in its Motivi table, and returns the catalogue text of the matching entry. When nothing matches, it returns rigaRifiuto unchanged. CodiceErroreCME gives a code only when the line carries a number, so a line with text in place of the number has no code, and the lookup cannot succeed.

The two yes-or-no questions next to it do better. ComandoAssente and NonTrovato both go through ErroreCME, which accepts either the number or the words after the "+CME ERROR:" prefix, compared without regard to letter case. So the same file already accepts that phones may be left with verbose errors on, but it does so for codes 4 and 22 only, and only for those two questions. The text shown to the user never benefits from it.

This matters because the result goes straight to the screen: the program builds a warning box from a catalogue text followed by MotivoRifiuto of the last refusal line. With a verbose phone, an Italian or French user therefore reads a sentence in their own language that ends in a raw protocol line in English.

Take "+CME ERROR: SIM busy". Today CodiceErroreCME finds no number, no entry of Motivi equals an empty optional, and the function returns "+CME ERROR: SIM busy" as it stands. With the new lookup the prefix is taken off, "SIM busy" matches the text of code 14, and the function returns Msg(847). That is the entry that "+CME ERROR: 14" already gives, so both forms of the same refusal read alike.

The simplest approach is to resolve a line to its code in one place and let all three functions compare codes. CodiceCME first asks CodiceErroreCME, so a numbered line gets the same code as now. Only when there is no number does it check the prefix, trim what follows and search TestiCME for the words. MotivoRifiuto then needs nothing but a different source for codice, and its loop and its table stay as they are.

I considered adding the words as a third field of Motivi and calling ErroreCME for each entry. That would parse the same line again for every row, and ComandoAssente and NonTrovato would still have to repeat their two texts outside the table. I prefer two tables with separate purposes: TestiCME says how 27.007 words a code, and Motivi says which catalogue entry explains it. The cost is that the codes appear twice, so somebody who adds a code to Motivi has to add its text to TestiCME as well. If they forget, the numbered form is still explained and the verbose one falls back to the raw line, which is a mild failure. The comment above TestiCME ties its codes to those of MotivoRifiuto.

With CodiceCME in place, ErroreCME has no reason to stay. ComandoAssente becomes a plain "ERROR" or code 4, and NonTrovato becomes code 22. Both texts, "operation not supported" and "not found", are in TestiCME, so the verbose forms keep being recognised. The prefix check, the trimming and the case-insensitive comparison are the ones ErroreCME uses, so both functions answer as before for numbered and verbose lines alike. I put a short comment beside each bare number, since the words no longer stand next to it.

The comparison has to cover the whole text, not a part of it. "SIM PIN required" is contained in "PH-SIM PIN required", and "SIM PIN2 required" differs from the first by one character. A substring search could explain the wrong lock to the user, and that is worse than showing the raw line. Because the trimmed text must equal an entry in full, codes 5, 11 and 17 stay distinct, and the order of the rows does not affect the result.

Code 0 needs a moment's attention, because "phone failure" is a valid code whose value is zero. CodiceCME tests the optional and not the number inside it, so "+CME ERROR: 0" returns 0 and does not fall through to the word search. The verbose "phone failure" also resolves to 0, and MotivoRifiuto maps it to entry 850. The comparison codice == motivo.codice is false for an empty optional, so an unresolved line cannot be mistaken for code 0 either.

Lines outside the table keep their present result. A "+CMS ERROR" line does not start with the prefix and has no CME code, so CodiceCME gives nothing and the line is returned as it came. The same happens with a CME text that TestiCME lacks, for example "+CME ERROR: network timeout", and with a numbered code that Motivi lacks. A plain "ERROR" also resolves to no code, and ComandoAssente keeps its own test for it.

The signatures of MotivoRifiuto, ComandoAssente and NonTrovato do not change, so callers compile as they are. Only the text returned for the 22 verbose refusals differs. The declaration of MotivoRifiuto promises the words of a "+CME ERROR" code and otherwise the phone's own line, which remains true. The new function returns std::optional<int>, so I include <optional> directly and do not rely on another header to bring it in.

A test should check, for each of the 22 codes, that the verbose line gives the same MotivoRifiuto text as the numbered one, with at least one in a different letter case, such as "+CME ERROR: sim busy". It should also check that an unknown CME text and a "+CMS ERROR" line come back unchanged. For the other two functions, both forms of codes 4 and 22 should still be accepted, while "+CME ERROR: SIM busy" is neither a missing command nor an empty position.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 TempiCollegamento TempiLink;
@@ -320,6 +321,57 @@
     return scambio().ultimoRifiuto;
 }
 
+namespace {
+
+// The texts 27.007 gives the codes MotivoRifiuto explains: a phone left with verbose errors on
+// sends them in place of the number.
+struct TestoCME {
+    int codice;
+    QStringView parole;
+};
+constexpr std::array<TestoCME, 22> TestiCME{{
+    {0, u"phone failure"},
+    {3, u"operation not allowed"},
+    {4, u"operation not supported"},
+    {5, u"PH-SIM PIN required"},
+    {10, u"SIM not inserted"},
+    {11, u"SIM PIN required"},
+    {12, u"SIM PUK required"},
+    {13, u"SIM failure"},
+    {14, u"SIM busy"},
+    {15, u"SIM wrong"},
+    {16, u"incorrect password"},
+    {17, u"SIM PIN2 required"},
+    {18, u"SIM PUK2 required"},
+    {20, u"memory full"},
+    {21, u"invalid index"},
+    {22, u"not found"},
+    {23, u"memory failure"},
+    {24, u"text string too long"},
+    {25, u"invalid characters in text string"},
+    {26, u"dial string too long"},
+    {27, u"invalid characters in dial string"},
+    {100, u"unknown"},
+}};
+
+// The code of a "+CME ERROR" line, numbered or in its words, in any letter case; none for any
+// other line, or a text that is not in the table.
+std::optional<int> CodiceCME(const QString& rigaRifiuto)
+{
+    if (const std::optional<int> codice = CodiceErroreCME(rigaRifiuto))
+        return codice;
+    constexpr QLatin1String Prefisso("+CME ERROR:");
+    if (!rigaRifiuto.startsWith(Prefisso))
+        return std::nullopt;
+    const QStringView parole = QStringView(rigaRifiuto).mid(Prefisso.size()).trimmed();
+    for (const TestoCME& testo : TestiCME)
+        if (parole.compare(testo.parole, Qt::CaseInsensitive) == 0)
+            return testo.codice;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString MotivoRifiuto(const QString& rigaRifiuto)
 {
     struct Motivo {
@@ -352,40 +404,22 @@
         {27, 888},  // invalid characters in dial string
         {100, 859}, // unknown
     }};
-    const std::optional<int> codice = CodiceErroreCME(rigaRifiuto);
+    const std::optional<int> codice = CodiceCME(rigaRifiuto);
     for (const Motivo& motivo : Motivi)
         if (codice == motivo.codice)
             return Msg(motivo.voce);
     return rigaRifiuto;
 }
 
-namespace {
-
-// A "+CME ERROR" of this code, numbered or in its words, in any letter case, as phones left with
-// numbered or verbose errors on give it.
-bool ErroreCME(const QString& rigaRifiuto, int codice, QStringView parole)
-{
-    const QLatin1String prefisso("+CME ERROR:");
-    return CodiceErroreCME(rigaRifiuto) == codice
-           || (rigaRifiuto.startsWith(prefisso)
-               && QStringView(rigaRifiuto)
-                          .mid(prefisso.size())
-                          .trimmed()
-                          .compare(parole, Qt::CaseInsensitive)
-                      == 0);
-}
-
-} // namespace
-
 bool ComandoAssente(const QString& rigaRifiuto)
 {
     return rigaRifiuto == QLatin1String("ERROR")
-           || ErroreCME(rigaRifiuto, 4, u"operation not supported");
+           || CodiceCME(rigaRifiuto) == 4; // operation not supported
 }
 
 bool NonTrovato(const QString& rigaRifiuto)
 {
-    return ErroreCME(rigaRifiuto, 22, u"not found");
+    return CodiceCME(rigaRifiuto) == 22; // not found
 }
 
 void ScriviSullaPorta(const QString& caratteri)
